The whole-game scenarios check the end of a run in different ways, and some of the checks are weak. The empty F10 answer passes if its message stands anywhere in the trace. A course file expected to end in victory is not checked for a fatal report. The overflow on the command line is said to come before the first frame, but no check pins that. Make these checks state exactly how the run ended. Also cover Esc in mid-race, the frame limit, crashes and faulty data on a later course, and F10 answers that cannot be opened.

These scenarios play the whole game from a course file and an input script, so the end of the run is one of the main things they can observe. A run can end in victory, in a game over, with a fatal report or with Esc, or it can be stopped by the frame limit of the scenario. At present each test checks its own part of that with `hasEvent`, with the `end` field of a frame, or with a text search over the trace.

The text searches are the weakest part. The test for an empty F10 answer looks for `Bad file name or number` in any trace line and accepts it wherever it stands. The course file table is stricter, because it wants a `fatal` event and a line with the exact `message` field, but these are two separate checks. They do not have to be satisfied by the same line. The command-line test searches for a third variant of the same text.

The table has a second gap. Its `fatal` column is `nullptr` for the two victory rows, and the loop then skips everything about fatal reports. Take the row `empty file` and suppose that the trace held both a victory event and a fatal event, with status 0. The present lines would compare the status, skip the fatal block, find the victory and pass. Nothing there says that victory has to be the only end.

I want one function that reads the end of the run from the trace and returns it as a short text: `victory`, `gameover`, `fatal` followed by the quoted message, `esc`, or `stopped` when none of these is found. In the supposed trace it returns `victory+fatal "..."`, because it joins different kinds of end with a plus sign. A comparison with `victory` then fails, and the failure output shows both ends.

I considered an enum with a separate message field. It would need a printer to give useful failure output, and each table row would again need two columns that have to agree. A string compares directly in `EXPECT_EQ`, prints itself, and lets `FileCase` replace `fatal` and `victory` by the single column `ending`. I keep `status` as its own column, because the exit status is a separate promise to whoever starts the program.

The function can rely on `traceField`, which returns a string field with its quotes. For `1E39,0,0,0,0` as the first course, the message field is `"Overflow"` and the result is `fatal "Overflow"`. The quotes also make the comparison exact: `Bad file name` and `Bad file name or number` are different messages, and a search for the shorter text would accept the longer one.

For Esc I look only at the last frame record, since the frame that reads Esc is the one that ends the run. The function has to allow for a trace without any frame, which is what a missing course file most likely gives. `stopped` is deliberately the fallback: it means that the trace shows no end of the game. Tests that expect it therefore also check the status, and the number of frames or the loaded state, so that an empty trace alone cannot pass for a run that was cut by its limit.

With that in place the missing endings are cheap to add. Esc is so far checked here as a key pressed during the title, which ends the run in frame 1, or during the wait after a crash, which ends it in the first frame of the restarted course. I add Esc in frame 3 of a file whose first course is empty. That course takes frame 1 and finishes, frame 2 is an ordinary frame of the open-water course, and frame 3 ends with `esc`. This also pins down that script frames are numbered over the whole run and do not start again with each course.

Many scenarios depend on the frame limit, so it deserves a check of its own. I compare a run of 20 frames with runs of the same script limited to 1, 4, 9 and 19 frames. Each shorter run must have exactly that many frame records, and each record must equal the one at the same place in the longer run. The headless backend has a virtual clock and takes its keys from the script, so comparing whole lines is safe. The script uses the motor, the sail and the heading, so that the records carry more than a drifting boat.

Crashes on a later course need a file with two courses. I put an empty course before one with an obstacle directly above the boat. The expected run has seven frames: one `complete`, then six crashes with lives 5, 4, 3, 2, 1 and 0, and then the game over. If a crash went back to the start of the file, a second `complete` frame would appear among the crashes and the test would fail. The obstacle spans 280 to 320 horizontally, so a scroll difference of a pixel or two does not decide the outcome.

Faulty data on a later course is a different case from faulty data at the start. Courses are read as they are reached, so the courses before the fault should be played first. With `-1` and then `1E39,0,0,0,0`, I expect one completed frame and then `fatal "Overflow"`; with two empty courses in front, I expect two completed frames. With 30 obstacles and a terminator as the second course, the message should name course 2, whereas the present table has only the row that names course 1. The number is probably taken from the count of loaded courses, which starts at 1.

The counterpart is a correct last course without a terminator that follows another course. The present lines cover a file whose only course has no terminator and fills all 30 slots. I add one with a single obstacle behind an empty course, stopped after three frames, and check its obstacle count of 1 and its length of 30000. The run with 30 slots also gets a check of its status and its end, since so far only the loaded state is compared there.

For F10 I add three answers that cannot be opened: a name that does not exist, a name with an asterisk, and a path through a missing folder. `CourseFile::open` documents a separate message for each of them: `File not found`, `Bad file name` and `Path not found`. All three, like the empty answer, must end with status 1 and without any race frame. The answer with a comma gets its missing status check too, so that a run which asks again and then plays is known to have been stopped normally.

The last change concerns the command-line overflow. Its comment says that the game ends before its first frame, but the loop only checks that there was no crash, and a run with one quiet frame would also satisfy that. I keep the crash check and add that there are no frame records. The game itself stays as it is, and every outcome that was checked before is still checked, in most of these places more strictly.

@@ -17,6 +17,29 @@
 using testing::Scenario;
 
 float floatField(const std::string& line, const std::string& key) { return std::stof(traceField(line, key)); }
+
+// How a run ended, read from its trace: "victory", "gameover", "fatal" and the
+// message in quotes, or "esc"; "stopped" when the trace shows none of these
+// (the frame limit). A trace with ends of several kinds gives them all, joined
+// by '+', so that a check for one of them fails.
+std::string endingOf(const testing::RunResult& r) {
+  std::string ending;
+  const auto add = [&ending](const std::string& text) {
+    if (!ending.empty()) ending += '+';
+    ending += text;
+  };
+  for (const char* event : {"victory", "gameover"})
+    if (r.hasEvent(event)) add(event);
+  for (const auto& l : r.trace)
+    if (support::isTraceEvent(l, "fatal")) {
+      add("fatal " + traceField(l, "message"));
+      break;
+    }
+  const auto frames = r.frames();
+  if (!frames.empty() && traceField(frames.back(), "end") == "\"esc\"") add("esc");
+  if (ending.empty()) add("stopped");
+  return ending;
+}
 
 TEST(Scenario, FirstFramesDriftOnePixelEach) {
   Scenario sc{.course = kOpenWaterCourse, .script = "wait Shift\n", .frames = 5};
@@ -159,8 +182,7 @@
     EXPECT_EQ(traceNumber(frames[n], "lives"), 5.0 - static_cast<double>(n));
     EXPECT_EQ(traceField(frames[n], "end"), "\"crash\"");
   }
-  EXPECT_TRUE(r.hasEvent("gameover"));
-  EXPECT_FALSE(r.hasEvent("victory"));
+  EXPECT_EQ(endingOf(r), "gameover");
   // The end screen: cleared (colour 0, shown light cyan) with the text in red.
   EXPECT_EQ(r.paletteEntry0, 11);
   int red = 0;
@@ -201,7 +223,7 @@
   EXPECT_EQ(traceField(frames[0], "end"), "\"complete\"");
   EXPECT_EQ(traceField(frames[0], "probes"), "null");
   EXPECT_EQ(traceNumber(frames[1], "lives"), 5);
-  EXPECT_TRUE(r.hasEvent("victory"));
+  EXPECT_EQ(endingOf(r), "victory");
   EXPECT_FALSE(r.hasEvent("crash"));
   // Two melodies of seven notes, each note a tone and a silence.
   int sounding = 0;
@@ -218,7 +240,7 @@
   const auto r = run(sc);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.frames().size(), 3000u);
-  EXPECT_TRUE(r.hasEvent("victory"));
+  EXPECT_EQ(endingOf(r), "victory");
 }
 
 TEST(Scenario, EscDuringTitleEndsAtTheFirstKeyPoll) {
@@ -228,6 +250,60 @@
   const auto frames = r.frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(traceField(frames[0], "end"), "\"esc\"");
+  EXPECT_EQ(endingOf(r), "esc");
+}
+
+TEST(Scenario, EscInTheRaceEndsTheRunInThatFrame) {
+  // Frames are numbered over the whole run: the empty first course takes frame
+  // 1, so Esc comes in the second frame of the second course.
+  Scenario sc{.course = "-1\r\n" + kOpenWaterCourse, .script = "wait Shift\nframe 3 Esc\n", .frames = 10};
+  const auto r = run(sc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(endingOf(r), "esc");
+  EXPECT_FALSE(r.hasEvent("crash"));
+  const auto frames = r.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    EXPECT_EQ(traceNumber(frames[n], "frame"), static_cast<double>(n + 1));
+  EXPECT_EQ(traceField(frames[0], "end"), "\"complete\"");
+  EXPECT_EQ(traceField(frames[1], "end"), "\"next\"");
+  EXPECT_EQ(traceField(frames[2], "end"), "\"esc\"");
+}
+
+TEST(Scenario, FrameLimitStopsTheRunAndChangesNoFrameBeforeIt) {
+  const std::string script = "wait Shift\nframe 1 Up Space\nframe 4 Right\nframe 9 Left Down\n";
+  Scenario longScenario{.course = kOpenWaterCourse, .script = script, .frames = 20};
+  const auto longRun = run(longScenario);
+  EXPECT_EQ(longRun.status, 0);
+  EXPECT_EQ(endingOf(longRun), "stopped");
+  const auto longFrames = longRun.frames();
+  ASSERT_EQ(longFrames.size(), 20u);
+  for (const unsigned limit : {1u, 4u, 9u, 19u}) {
+    Scenario sc{.course = kOpenWaterCourse, .script = script, .frames = limit};
+    const auto r = run(sc);
+    EXPECT_EQ(r.status, 0) << "limit " << limit;
+    EXPECT_EQ(endingOf(r), "stopped") << "limit " << limit;
+    const auto frames = r.frames();
+    ASSERT_EQ(frames.size(), limit);
+    for (std::size_t n = 0; n < frames.size(); ++n)
+      EXPECT_EQ(frames[n], longFrames[n]) << "limit " << limit << ", frame " << n + 1;
+  }
+}
+
+TEST(Scenario, CrashesOnALaterCourseRestartThatCourse) {
+  // The empty first course is finished in frame 1. Every attempt at the second
+  // crashes in its first frame, and the first course does not come back.
+  Scenario sc{.course = "-1\r\n280,95,320,112,4\r\n600,0,601,1,9\r\n-1\r\n", .script = "wait Shift\n"};
+  const auto r = run(sc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(endingOf(r), "gameover");
+  const auto frames = r.frames();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(traceField(frames[0], "end"), "\"complete\"");
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    EXPECT_EQ(traceNumber(frames[n], "lives"), 6.0 - static_cast<double>(n)) << "frame " << n + 1;
+    EXPECT_EQ(traceField(frames[n], "end"), "\"crash\"") << "frame " << n + 1;
+  }
 }
 
 TEST(Scenario, SpaceDuringTitleStartsTheMotorInTheFirstFrame) {
@@ -242,8 +318,7 @@
   std::string bytes;
   bool writeFile;
   int status;
-  const char* fatal;  // expected fatal message, or nullptr
-  bool victory;
+  const char* ending;  // as endingOf gives it
 };
 
 TEST(Scenario, CourseFileOutcomes) {
@@ -251,35 +326,74 @@
   for (int n = 0; n < 30; ++n) full30 += std::to_string(1000 + n) + ",0,1001,1,9\r\n";
   full30Terminated = full30 + "-1\r\n";
   const FileCase cases[] = {
-      {"empty file", "", true, 0, nullptr, true},
+      {"empty file", "", true, 0, "victory"},
       {"starts with Ctrl-Z",
        "\x1a"
        "10,20,30,40,4\r\n",
-       true, 0, nullptr, true},
-      {"missing file", "", false, 1, "File not found", false},
-      {"blank line after the last course", "-1\r\n\r\n", true, 1, "Input past end of file", false},
-      {"number too large", "1E39,0,0,0,0\r\n", true, 1, "Overflow", false},
-      {"ends inside a record", "10,20,30\r\n", true, 1, "Input past end of file", false},
-      {"30 obstacles and a terminator", full30Terminated, true, 1, "Course 1 exceeds 30 obstacle slots", false},
+       true, 0, "victory"},
+      {"missing file", "", false, 1, "fatal \"File not found\""},
+      {"blank line after the last course", "-1\r\n\r\n", true, 1, "fatal \"Input past end of file\""},
+      {"number too large", "1E39,0,0,0,0\r\n", true, 1, "fatal \"Overflow\""},
+      {"ends inside a record", "10,20,30\r\n", true, 1, "fatal \"Input past end of file\""},
+      {"30 obstacles and a terminator", full30Terminated, true, 1, "fatal \"Course 1 exceeds 30 obstacle slots\""},
   };
   for (const FileCase& c : cases) {
     Scenario sc{.course = c.bytes, .writeCourse = c.writeFile, .script = "wait Shift\n", .frames = 50};
     const auto r = run(sc);
     EXPECT_EQ(r.status, c.status) << c.name;
-    if (c.fatal) {
-      EXPECT_TRUE(r.hasEvent("fatal")) << c.name;
-      bool found = false;
-      for (const auto& l : r.trace)
-        found |= l.find(std::string("\"message\":\"") + c.fatal + "\"") != std::string::npos;
-      EXPECT_TRUE(found) << c.name;
-    }
-    EXPECT_EQ(r.hasEvent("victory"), c.victory) << c.name;
+    EXPECT_EQ(endingOf(r), c.ending) << c.name;
   }
   // A last course without terminator may use all 30 slots.
   Scenario sc{.course = full30, .script = "wait Shift\n", .frames = 1};
   const auto r = run(sc);
   EXPECT_EQ(r.state.obstacleCount, 30);
   EXPECT_EQ(r.state.courseLength, 1001);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(endingOf(r), "stopped");
+}
+
+// A course is read when it is reached: the courses before a faulty one are
+// played to their end first.
+TEST(Scenario, FaultInALaterCourseEndsTheRunWhenItIsReached) {
+  std::string tooMany;
+  for (int n = 0; n < 30; ++n) tooMany += "1000,0,1001,1,9\r\n";
+  tooMany += "-1\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t framesBefore;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"number too large in course 2", "-1\r\n1E39,0,0,0,0\r\n", 1, "fatal \"Overflow\""},
+      {"number too large in course 3", "-1\r\n-1\r\n1E39,0,0,0,0\r\n", 2, "fatal \"Overflow\""},
+      {"course 2 ends inside a record", "-1\r\n10,20,30\r\n", 1, "fatal \"Input past end of file\""},
+      {"too many obstacles in course 2", "-1\r\n" + tooMany, 1, "fatal \"Course 2 exceeds 30 obstacle slots\""},
+  };
+  for (const Case& c : cases) {
+    Scenario sc{.course = c.bytes, .script = "wait Shift\n", .frames = 50};
+    const auto r = run(sc);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(endingOf(r), c.ending) << c.name;
+    EXPECT_FALSE(r.hasEvent("crash")) << c.name;
+    const auto frames = r.frames();
+    EXPECT_EQ(frames.size(), c.framesBefore) << c.name;
+    for (const auto& f : frames) EXPECT_EQ(traceField(f, "end"), "\"complete\"") << c.name;
+  }
+}
+
+TEST(Scenario, LastCourseWithoutTerminatorIsPlayedAfterAnother) {
+  Scenario sc{.course = "-1\r\n29000,0,30000,1,9\r\n", .script = "wait Shift\n", .frames = 3};
+  const auto r = run(sc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(endingOf(r), "stopped");
+  const auto frames = r.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(traceField(frames[0], "end"), "\"complete\"");
+  EXPECT_EQ(traceField(frames[1], "end"), "\"next\"");
+  EXPECT_EQ(traceField(frames[2], "end"), "\"next\"");
+  EXPECT_EQ(r.state.obstacleCount, 1);
+  EXPECT_EQ(r.state.courseLength, 30000);
 }
 
 TEST(Scenario, OneObstacleCourseIsReadAsWritten) {
@@ -320,6 +434,8 @@
   const auto r = run(sc);
   EXPECT_EQ(r.state.courseFileName, "kurs.dat");
   EXPECT_EQ(r.frames().size(), 1u);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(endingOf(r), "stopped");
 }
 
 // The answer is typed in code page 437 ("ü" is byte 0x81); the file's name is
@@ -348,9 +464,30 @@
   Scenario sc{.writeCourse = false, .script = "wait F10 Enter\n", .frames = 1};
   const auto r = run(sc);
   EXPECT_EQ(r.status, 1);
-  bool found = false;
-  for (const auto& l : r.trace) found |= l.find("Bad file name or number") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(endingOf(r), "fatal \"Bad file name or number\"");
+  EXPECT_TRUE(r.frames().empty());
+}
+
+TEST(Scenario, F10AnswerThatCannotBeOpenedEndsTheRun) {
+  struct Case {
+    const char* answer;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"nichts.dat", "fatal \"File not found\""},
+      {"kurs*.dat", "fatal \"Bad file name\""},
+      {"fehlt/kurs.dat", "fatal \"Path not found\""},
+  };
+  for (const Case& c : cases) {
+    Scenario sc{.writeCourse = false,
+                .script = std::string("wait F10 \"") + c.answer + "\" Enter\n",
+                .frames = 1,
+                .extraFiles = {{"kurs.dat", kOpenWaterCourse}}};
+    const auto r = run(sc);
+    EXPECT_EQ(r.status, 1) << c.answer;
+    EXPECT_EQ(endingOf(r), c.ending) << c.answer;
+    EXPECT_TRUE(r.frames().empty()) << c.answer;
+  }
 }
 
 TEST(Scenario, CommandLineNumberSetsBusyWaitPasses) {
@@ -381,9 +518,8 @@
     Scenario sc{.course = kOpenWaterCourse, .script = "wait Shift\n", .commandLine = text, .frames = 1};
     const auto r = run(sc);
     EXPECT_EQ(r.status, 1) << text;
-    bool found = false;
-    for (const auto& l : r.trace) found |= l.find("\"event\":\"fatal\",\"message\":\"Overflow\"") != std::string::npos;
-    EXPECT_TRUE(found) << text;
+    EXPECT_EQ(endingOf(r), "fatal \"Overflow\"") << text;
+    EXPECT_TRUE(r.frames().empty()) << text;
     EXPECT_FALSE(r.hasEvent("crash")) << text;
   }
 }
